The plan test says that the real run makes the changes the plan decided, but it only checks the few paths each scenario names by hand. The scenario with a scheduled uninstall and an upgrade never looks at the upgraded package, so a run that skipped the upgrade on the flash would get past the checks on the root. For each scenario, compare the root after the run with what it held before plus the decided rows, including packages no row names. Also cover an upgrade, an allowed downgrade and a refused downgrade with other packages installed. Keep the existing checks.

The test obtains the rows of the plan, compares them with `s.decisions`, runs the installer, and compares the exit status and the messages. What the run did to the root is left entirely to `s.check(router)`. That function is written by hand for each scenario, and its default in `Scenario` is a lambda that does nothing. Nothing connects the decision rows to the files that the run leaves behind.

The gap is clearest in `ScheduledUninstallAndAnUpgrade`. Its expected rows are `upgrade system 7.1 -> 7.2` and `uninstall diag 7.1`, but its check only asks whether `/flash/var/pdb/extra` exists and `/flash/var/pdb/diag` does not. The first row is therefore compared as text and never as an effect.

Take a run that removes `diag`, prints the predicted messages, exits with 0, and leaves `/flash/bin/system` holding `system7.1`. Under the present check, `extra` is still recorded and `diag` is gone, so both expectations hold and the scenario passes. This is exactly the kind of disagreement between plan and run that the test exists to catch.

I could simply add the missing expectation to that one lambda. That repairs the single case but keeps the cause, because the next scenario with two rows could forget one of them again. The rows already state what has to happen in a regular form, so I want the test to derive the expected state from them.

The derivation needs a starting point. I take the contents of `/flash/bin` immediately before the real run, apply the rows to that map, and compare the result with the directory afterwards. Comparing whole maps also covers packages that no row names: a file that disappears, changes or turns up without a decision makes the maps differ.

The row formats follow from the expected decisions. An `install` or `uninstall` row has a name and a version, while `upgrade` and `downgrade` rows have a name, the old version, an arrow and the new version. So the third word is the version affected or replaced, and the last word is the version that has to be there after an install, upgrade or downgrade. A `refused` row changes nothing, so I skip it and the map stays as it was.

For the example above, the map before the run has `system` as `system7.1` and `diag` as `diag7.1`, together with the other two packages. The upgrade row sets `system` to `system7.2`, and the uninstall row erases `diag`. A run that left `system7.1` in place now fails the map comparison, whereas a correct run still passes.

The same walk can check the old version that a row states. If a plan said `upgrade system 7.0 -> 7.2` while the file held `system7.1`, comparing the row with the starting map would expose it. For an install, I expect the name to be absent from the map beforehand. The existing text comparison pins these rows already, but this ties them to the actual root rather than to a second literal.

The file and the database record are separate effects, so both need checking. For each row that is not refused, I expect `/flash/var/pdb/` plus the name to exist, or to be absent after an uninstall. Every program left in the expected map must also have its record, which covers packages the plan did not mention. I do not compare the full listing of the database directory, because a run may probably keep files of its own there, and this test should not depend on them.

One scenario does not fit the convention that a package holds a file named after itself. `JustEnoughSpace` installs `blob`, whose content is an image, and its check looks at `/flash/var/pdb/blob/image`. Applying the ordinary rule would demand a `/flash/bin/blob` that the package does not carry. Adding such a file to the package would disturb a case that is about free space, so I prefer a field in `Scenario` saying whether the packages hold programs. With it set to false, the record is still checked and `/flash/bin` is expected to stay as it was.

The failing scenarios need no special treatment. When the decisions are empty, the walk does nothing and the map from before the run has to match the map after it. On a fresh small flash, `/flash/bin` may not exist, so I return an empty map in that case instead of relying on how `ts::listDir` treats a missing directory.

A row with a verb the helper does not know must not be ignored, because that would bring back the silent gap. I make it a fatal failure of the helper, as well as a row with fewer than three words, since indexing into it would be unsafe. A `SCOPED_TRACE` with the row makes it clear which decision was not carried out. The scenario's own check still runs afterwards.

The new cases should pin the part that the single-package scenarios cannot show, namely that neighbours stay untouched. I use an upgrade, an allowed downgrade and a refused downgrade of `system`, each with at least one other package installed. Their rows use the same wording as the cases with `system` alone, so I am not guessing at new output. I avoid cases with several new rows, because their order would be an assumption.

I keep the handwritten checks even where the derived comparison now covers them. They are literal expectations that do not depend on the helper reading the rows correctly. In the scheduled uninstall case, I add the literal for `system7.2`, the absence of `/flash/bin/diag`, and the presence of `tools`, which depends on `extra`. If the helper ever misread a row, these would still hold the run to the right result.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/router_root.h"
@@ -47,13 +48,71 @@
   return out;
 }
 
+constexpr char kDatabase[] = "/flash/var/pdb/";
+
+// The files in "/flash/bin", each name with its contents.
+using Programs = std::map<std::string, std::string>;
+
+Programs programsOf(const ts::RouterRoot& router) {
+  Programs found;
+  if (!router.exists("/flash/bin")) return found;
+  for (const std::string& name : ts::listDir(router / "/flash/bin")) {
+    found[name] = router.file("/flash/bin/" + name);
+  }
+  return found;
+}
+
+// Looks in the root, after the run, for the changes that the plan's rows
+// name:
+//   install NAME VERSION
+//   upgrade NAME OLD -> NEW (and downgrade)
+//   uninstall NAME VERSION
+//   refused ..., which changes nothing
+// `expected` comes in as the programs from before the run; those that no row
+// names have to be there unchanged. Without `programs` the decided packages
+// hold no program, and only their records in the database are looked at.
+void expectDecided(const ts::RouterRoot& router, const Lines& decisions, Programs expected,
+                   bool programs) {
+  for (const std::string& row : decisions) {
+    SCOPED_TRACE(row);
+    const Lines w = words(row);
+    ASSERT_GE(w.size(), 3u);
+    const std::string& verb = w[0];
+    const std::string& name = w[1];
+    if (verb == "refused") continue;
+    const bool comes = verb == "install";
+    const bool goes = verb == "uninstall";
+    ASSERT_TRUE(comes || goes || verb == "upgrade" || verb == "downgrade") << "unknown decision";
+
+    EXPECT_EQ(router.exists(kDatabase + name), !goes) << "the record in the database";
+    if (!programs) continue;
+    if (comes) {
+      EXPECT_EQ(expected.count(name), 0u) << "was there before the run";
+    } else {
+      // The version that the row takes away is the one that was there.
+      EXPECT_EQ(expected[name], name + w[2]);
+    }
+    if (goes) {
+      expected.erase(name);
+    } else {
+      expected[name] = name + w.back();
+    }
+  }
+  EXPECT_EQ(programsOf(router), expected);
+  for (const auto& [name, contents] : expected) {
+    EXPECT_TRUE(router.exists(kDatabase + name)) << name << " has no record in the database";
+  }
+}
+
 struct Scenario {
   std::string name;
   std::function<void(ts::RouterRoot&)> setUp;
   Lines decisions;  // the rows of the plan, each as its words joined by one blank
   int status = 0;   // of the upgrade run
+  // Checks of the scenario's own, on top of expectDecided().
   std::function<void(const ts::RouterRoot&)> check = [](const ts::RouterRoot&) {};
   bool smallFlash = false;
+  bool programs = true;  // the decided packages hold "bin/<name>", as plain() builds them
 };
 
 class PlanPredictsTheRun : public ::testing::TestWithParam<Scenario> {
@@ -91,6 +150,7 @@
   }
   EXPECT_EQ(decisions, s.decisions) << plan.out;
 
+  const Programs installed = programsOf(router);
   const ts::RunResult run = router.run();
   EXPECT_EQ(run.status, s.status) << run.out;
   EXPECT_EQ(section(plan.out, "messages:"), ts::messageLines(run.out)) << plan.out;
@@ -99,6 +159,7 @@
   const bool fails = std::any_of(decisions.begin(), decisions.end(),
                                  [](const std::string& d) { return d.rfind("refused", 0) == 0; });
   EXPECT_EQ(plan.status, fails || run.status != 0 ? 1 : 0);
+  expectDecided(router, decisions, installed, s.programs);
   s.check(router);
 }
 
@@ -145,6 +206,48 @@
      {"downgrade system 7.2 -> 7.1"},
      0,
      [](const ts::RouterRoot& r) { EXPECT_EQ(r.file("/flash/bin/system"), "system7.1"); }},
+    // Packages that no row names stay as they are, whichever way "system"
+    // goes.
+    {"UpgradeBesideOtherPackages",
+     [](ts::RouterRoot& r) {
+       r.install({{"system.npk", plain(r, "system", "7.1")},
+                  {"extra.npk", plain(r, "extra", "7.1")},
+                  {"tools.npk", plain(r, "tools", "7.1", {"depends: extra"})}});
+       r.download("system.npk", plain(r, "system", "7.2"));
+     },
+     {"upgrade system 7.1 -> 7.2"},
+     0,
+     [](const ts::RouterRoot& r) {
+       EXPECT_EQ(r.file("/flash/bin/system"), "system7.2");
+       EXPECT_EQ(r.file("/flash/bin/extra"), "extra7.1");
+       EXPECT_EQ(r.file("/flash/bin/tools"), "tools7.1");
+     }},
+    {"DowngradeAllowedBesideAnotherPackage",
+     [](ts::RouterRoot& r) {
+       r.install({{"system.npk", plain(r, "system", "7.2")},
+                  {"extra.npk", plain(r, "extra", "7.2")}});
+       r.download("system.npk", plain(r, "system", "7.1"));
+       ts::writeFile(r / "/ram/DOWNGRADE", "");
+     },
+     {"downgrade system 7.2 -> 7.1"},
+     0,
+     [](const ts::RouterRoot& r) {
+       EXPECT_EQ(r.file("/flash/bin/system"), "system7.1");
+       EXPECT_EQ(r.file("/flash/bin/extra"), "extra7.2");
+     }},
+    {"DowngradeRefusedBesideAnotherPackage",
+     [](ts::RouterRoot& r) {
+       r.install({{"system.npk", plain(r, "system", "7.2")},
+                  {"extra.npk", plain(r, "extra", "7.2")}});
+       r.download("system.npk", plain(r, "system", "7.1"));
+     },
+     {"refused system-7.1 WARNING: omitting package system-7.1: newer package system-7.2 is "
+      "already installed"},
+     0,
+     [](const ts::RouterRoot& r) {
+       EXPECT_EQ(r.file("/flash/bin/system"), "system7.2");
+       EXPECT_EQ(r.file("/flash/bin/extra"), "extra7.2");
+     }},
     {"ScheduledUninstallAndAnUpgrade",
      [](ts::RouterRoot& r) {
        r.install({{"system.npk", plain(r, "system", "7.1")},
@@ -159,6 +262,9 @@
      {"upgrade system 7.1 -> 7.2", "uninstall diag 7.1"},
      0,
      [](const ts::RouterRoot& r) {
+       EXPECT_EQ(r.file("/flash/bin/system"), "system7.2");
+       EXPECT_FALSE(r.exists("/flash/bin/diag"));
+       EXPECT_TRUE(r.exists("/flash/var/pdb/tools"));
        EXPECT_TRUE(r.exists("/flash/var/pdb/extra"));
        EXPECT_FALSE(r.exists("/flash/var/pdb/diag"));
      }},
@@ -192,7 +298,8 @@
      {"install blob 7.1"},
      0,
      [](const ts::RouterRoot& r) { EXPECT_TRUE(r.exists("/flash/var/pdb/blob/image")); },
-     true},
+     true,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PlanPredictsTheRun, ::testing::ValuesIn(kScenarios),
